gateway-host shows how its store-and-forward queue and its failover are doing only indirectly, through the event lines it logs. An operator who wants totals from a running host cannot ask for them, and sending SIGUSR1 simply kills the process. While the links are running, SIGUSR1 should print the bridge's message counts and the number of runs the loss timers ended, without disturbing the links or stopping the host.

The numbers an operator wants already exist. Bridge::counts() returns a BridgeCounts with accepted, delivered, dropped, resent, waiting and in_flight, and LossTimer::ended() returns how many runs the timer has ended. What is missing is a way to ask for them in a running process. on_signal ignores its argument and always wakes the main thread with 's', and handlers are installed only for the stop signals. SIGUSR1 therefore keeps its default action, which terminates the process without going through the orderly shutdown.

I build on the self-pipe that is already there. on_signal sends 'u' for SIGUSR1 and 's' for the other signals, and the main loop prints the report when it finds a 'u'. Printing inside the handler is not an option, because printf is not async-signal-safe and the two accessors most likely take a mutex. A periodic report on a poll timeout would also work, but it would fill the log of every gateway with lines that are seldom wanted, and it would need an interval option.

The signal mask matters as much as the handler. The link threads start with SIGINT and SIGTERM blocked so that the libraries' pauses and loops are not cut short, and a status request must not interrupt them either. SIGUSR1 joins the same set, which I rename from stop_signals to host_signals because it no longer holds only stop signals. The comment above it changes for the same reason.

Take a wake-up whose read returns the single byte 'u'. Today no code writes that byte, and a SIGUSR1 ends the process before the loop sees anything. With the new lines, signalled stays false, status becomes true, print_status() runs once, and the loop goes back to poll unless all links are done. If the read returns "us", because both signals arrived close together, today's test looks only for the 's' and the loop ends. The new loop still sets signalled and leaves, but prints the report first. Several 'u' bytes drained in one wake-up give one report, which is enough because the counts are totals.

The report depends on which links were configured. Without a cloud link there is no bridge, and without a local link there is no local_timer, so print_status() checks both pointers. With the UART link alone neither exists, and the report says that no counts are kept, so the request still gets an answer. A SIGUSR1 that arrives after the loop has ended is caught but prints nothing, since shutdown is already under way. A test should send SIGUSR1 to a running host, expect the "[status]" lines on stdout and check that the process is still alive. It should then send SIGTERM and check that the host still stops as before. A second case should send both signals together and expect the host to stop.

@@ -84,10 +84,25 @@
   (void)ignored;
 }
 
-void on_signal(int) {
+void on_signal(int sig) {
   int saved = errno;
-  wake_main('s');
+  wake_main(sig == SIGUSR1 ? 'u' : 's');
   errno = saved;
+}
+
+// The answer to SIGUSR1: the totals so far of the bridge and the loss
+// timers. Called on the main thread, never from the signal handler.
+void print_status() {
+  if (bridge) {
+    const BridgeCounts counts = bridge->counts();
+    std::printf("[status] bridge: %s accepted, %s delivered, %s dropped, %s resent, %zu waiting, %zu in flight\n",
+                std::to_string(counts.accepted).c_str(), std::to_string(counts.delivered).c_str(),
+                std::to_string(counts.dropped).c_str(), std::to_string(counts.resent).c_str(), counts.waiting,
+                counts.in_flight);
+  }
+  if (cloud_timer) std::printf("[status] cloud: runs ended by the loss timer: %u\n", cloud_timer->ended());
+  if (local_timer) std::printf("[status] local: runs ended by the loss timer: %u\n", local_timer->ended());
+  if (!bridge && !local_timer) std::printf("[status] no counts are kept for the uart link\n");
 }
 
 // A number in [0, 1) from a source of this process's own, so that the
@@ -382,14 +397,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-
-  // The link threads never take SIGINT or SIGTERM, so the libraries' pauses
-  // and loops are not cut short; the main thread handles them.
-  sigset_t stop_signals, previous;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  sigaction(SIGUSR1, &action, nullptr);
+
+  // The link threads never take SIGINT, SIGTERM or SIGUSR1, so the libraries'
+  // pauses and loops are not cut short; the main thread handles them.
+  sigset_t host_signals, previous;
+  sigemptyset(&host_signals);
+  sigaddset(&host_signals, SIGINT);
+  sigaddset(&host_signals, SIGTERM);
+  sigaddset(&host_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &host_signals, &previous);
   if (bridge) bridge->start();
   if (!options.local_host.empty()) {
     // The local publish handler stays unset: cloud requests go to the local
@@ -419,8 +436,12 @@
     if (poll(&fd, 1, -1) < 0 && errno != EINTR) break;
     char why[64];
     ssize_t n;
-    while ((n = read(wake_fds[0], why, sizeof why)) > 0)
+    bool status = false;
+    while ((n = read(wake_fds[0], why, sizeof why)) > 0) {
       signalled = signalled || std::memchr(why, 's', static_cast<std::size_t>(n)) != nullptr;
+      status = status || std::memchr(why, 'u', static_cast<std::size_t>(n)) != nullptr;
+    }
+    if (status) print_status();
     bool all_done = (!local_started || local_runner.done) && (!uart_started || uart_runner.done) &&
                     (!cloud_started || cloud_runner.done);
     if (signalled || all_done) break;
